The music code talks to the CD-ROM driver and to the Sound Input device by hand at each call site. The csParam layout of a track address is spelled out separately for searching and for playing. Each driver request computes its own byte offsets, and each query or setting of the input device repeats the reference number lookup and, where the result is used, the error conversion. A layout mistake at one site is easy to make and hard to spot. Give these exchanges one shared description, while requests, results, call order and saved settings stay exactly as they are today.

The present code builds a control request in six places: pause_drive, SetupCDMusic, GenerateTimeTable, SetOutputVolume, QueueCDTrack and PlayQueuedTrack. Each of them calls fill_control for the common fields, and all but SetupCDMusic then write their own arguments. Those arguments go in partly through cs_words and partly through a raw store at cs_param.offset plus a byte count. The common part is therefore shared, but the part that is easy to get wrong is not.

The clearest duplication is between QueueCDTrack and PlayQueuedTrack. Both write kTrackAddress to word 0, store the 32-bit queued_track at byte 2 of csParam, and put the low 16 bits of play_mode in word 4. Only QueueCDTrack has a comment that explains why the address fills words 1 and 2, so someone who reads PlayQueuedTrack alone has to work out the gap at word 3. If one copy changed without the other, searching and playing would name different tracks.

The Sound Input calls have the same problem in a simpler form. SPBGetDeviceInfo and SPBSetDeviceInfo are called eleven times between them, across SetupCDMusic, ValidateCDSourceID, PrepMusicPrefs, ProcessPrefsButton and shutdown_music_handler. Each call reads input_device from the music record, and those that use the result wrap it in s16, mostly with a cast to int16_t as well. The selector and the buffer address are the only things that differ, and they get lost in the line breaks.

I want a small DriverRequest struct that wraps a Ref to cntrl_param. Its constructor takes over what fill_control always did: no completion routine, the two reference numbers from the music record, and the csCode. Word access, 32-bit access, the track address and sending become member functions. The offset from cs_param is then computed in set_long alone, and the callers state only which byte of csParam they mean.

The alternative closest to hand is to keep fill_control and add a few free functions beside it. That would work, but every one of them would take pb again, and the clear argument would remain a bare true or false at the call. A separate clear_words call says what it does. It also keeps the existing distinction, because the table of contents and the volume query do not clear csParam today and should not start doing so.

I considered letting the struct own its stack frame, which would shorten the callers further. I decide against it because QueueCDTrack cannot use a frame: its call is asynchronous, and the block has to be the one inside the music record. GenerateTimeTable also keeps its 512-byte buffer in the same frame as the block. So the struct takes an address, the caller decides where the block lives, and the comment on the struct states how long it must last.

Sending needs two forms. The synchronous one returns the import's result narrowed to int16_t. The asynchronous one ignores the import's return value, reads io_result from the block afterwards, and turns a positive value into 0, since that means the request is still running. That rule now sits inside QueueCDTrack, and it belongs next to the asynchronous call it explains. QueueCDTrack keeps its own decision about arming the end-of-track task.

Take a search with queued_track equal to 0x11, play_mode equal to 9 and play equal to 1. Today the words come out as 2, 0, 0x11, 1, 9, and the remaining words are 0. With set_track followed by set_word(3, play), the words are the same five values. For PlayQueuedTrack with the same record, word 3 is 0 both before and after, because set_track clears csParam first and nothing sets that word later.

Results need the same care, because the routines return them sign-extended in r3. If PBControlSync yields 0xFFEF in the low half for a volume change, SetOutputVolume today returns 0xFFFFFFEF, which is -17. The new form narrows to int16_t in send and widens through int32_t, which also gives 0xFFFFFFEF. For the asynchronous search, an io_result of 1 gives 0 and an io_result of -17 stays -17, as now.

For the input device I add one function that reads a setting and one that writes it, each taking a selector and a guest address. They fetch input_device from the music record at every call. That matters because the kit's rules forbid keeping guest values in host locals across calls. A third function stores a play-through level in the caller's buffer and sends it, because ValidateCDSourceID does exactly that twice: with 0 when the names cannot be read, and with 1 at the end.

The order of the calls has to survive. SetupCDMusic must still read the CD volume, open the device, and save the source and the play-through level before it calls ValidateCDSourceID, and each step must run only while error is 0. ProcessPrefsButton must still read the source only when the options dialog succeeds. I therefore replace only the calls themselves and leave the conditions around them as they are. Opening and closing the device happen once each, so a helper for them would gain nothing.

One subtle point is that QueueCDTrack uses the music record itself as the parameter block, so the block and the fields read by set_track share one record. This is safe: cntrl_param is 50 bytes long, while queued_track lies at 80 and play_mode at 88. Clearing the csParam words therefore cannot touch either field before it is read. The same holds for the reference numbers at 120 and 122, which the constructor copies into the block.

Some comments have to move with the code. The one above initialize_music_handler names fill_control as the reason why the record must be filled before SetupCDMusic runs, so it has to name DriverRequest instead. The explanation of the track address moves from QueueCDTrack to set_track, where it covers both users. The remark that the two unclearing requests do not need zeroed words goes with clear_words.

A test should pin the bytes the driver receives rather than the helpers. For the search and the play request it should check csCode, words 0 to 4 and the zeroes after them, with play both 0 and 1. For the table of contents it should check the type word 4 and the buffer address at byte 2. A refused volume request should come back sign-extended, and a failed source-name query should send play-through level 0 and return -1. All of these expectations already hold for the present code, so the same test can guard the rewrite.

@@ -48,20 +48,75 @@
 constexpr uint32_t kStr255Bytes = 256;
 constexpr uint32_t kVolumeNameBytes = 32;
 
-// Fills a control call's parameter block: no completion routine, the music's volume and
-// driver, the csCode, and (when `clear`) every csParam word 0.
-void fill_control(uint32_t pb, int16_t cs_code, bool clear) {
-  Ref<cntrl_param> p{pb};
-  p.set(cntrl_param::io_completion, 0);
-  // Both reference numbers come from the music record, so `music` must be set and these two fields
-  // filled before the first control call.
-  p.set(cntrl_param::io_vrefnum, music_record().get(music_data::volume_refnum));
-  p.set(cntrl_param::io_crefnum, music_record().get(music_data::driver_refnum));
-  p.set(cntrl_param::cs_code, cs_code);
-  // Without `clear` the csParam words stay as they were: GenerateTimeTable then writes the ones it
-  // needs, and SetupCDMusic only reads the driver's answer from word 0.
-  if (clear)
-    for (uint32_t i = 0; i < cntrl_param::cs_words.count; ++i) p.set(cntrl_param::cs_words, i, 0);
+// One control request to the CD-ROM driver, built in the parameter block at a guest address. The
+// block belongs to the caller and must last until the driver is done with it: a stack frame will
+// do for send, but not for send_async.
+struct DriverRequest {
+  Ref<cntrl_param> block;
+
+  // Fills what every request carries: no completion routine, the music's volume and driver, and
+  // the csCode. Both reference numbers come from the music record, so `music` must be set and
+  // these two fields filled before the first request.
+  DriverRequest(uint32_t pb, int16_t cs_code) : block{pb} {
+    block.set(cntrl_param::io_completion, 0);
+    block.set(cntrl_param::io_vrefnum, music_record().get(music_data::volume_refnum));
+    block.set(cntrl_param::io_crefnum, music_record().get(music_data::driver_refnum));
+    block.set(cntrl_param::cs_code, cs_code);
+  }
+
+  // Sets every csParam word to 0. Without this call they stay as they were: GenerateTimeTable
+  // writes the ones it needs, and SetupCDMusic only reads the driver's answer from word 0.
+  void clear_words() {
+    for (uint32_t i = 0; i < cntrl_param::cs_words.count; ++i) block.set(cntrl_param::cs_words, i, 0);
+  }
+
+  uint16_t word(uint32_t index) { return block.get(cntrl_param::cs_words, index); }
+  void set_word(uint32_t index, uint16_t value) { block.set(cntrl_param::cs_words, index, value); }
+
+  // Writes a 32-bit argument that starts at byte `at` of csParam.
+  void set_long(uint32_t at, uint32_t value) {
+    store<uint32_t>(block.address + cntrl_param::cs_param.offset + at, value);
+  }
+
+  // Clears csParam and names the record's queued track and play mode. The track address is a
+  // 32-bit value at byte 2, filling words 1 and 2; the play mode is word 4. Word 3 between them is
+  // the play flag of a track search, which sets it afterwards.
+  void set_track(Ref<music_data> record) {
+    clear_words();
+    set_word(0, kTrackAddress);
+    set_long(2, uint32_t(record.get(music_data::queued_track)));
+    set_word(4, uint16_t(record.get(music_data::play_mode)));
+  }
+
+  // Waits for the driver and returns its error, or 0.
+  int16_t send(Routine& self) { return int16_t(s16(self.call_import(Import::PBControlSync, block.address))); }
+
+  // Returns without waiting. A positive ioResult means that the request is still running, which
+  // counts as success here.
+  int16_t send_async(Routine& self) {
+    self.call_import(Import::PBControlAsync, block.address);
+    int16_t result = block.get(cntrl_param::io_result);
+    if (result > 0) result = 0;
+    return result;
+  }
+};
+
+// Reads the input device's setting `selector` into guest memory at `answer`. Returns the error, or 0.
+int16_t read_input_info(Routine& self, uint32_t selector, uint32_t answer) {
+  return int16_t(s16(self.call_import(Import::SPBGetDeviceInfo, music_record().get(music_data::input_device),
+                                      selector, answer)));
+}
+
+// Changes the input device's setting `selector` to the value in guest memory at `value`.
+int16_t write_input_info(Routine& self, uint32_t selector, uint32_t value) {
+  return int16_t(s16(self.call_import(Import::SPBSetDeviceInfo, music_record().get(music_data::input_device),
+                                      selector, value)));
+}
+
+// Sets the play-through level, passing it in the caller's 16-bit `buffer`.
+int16_t set_play_through(Routine& self, uint32_t buffer, int16_t level) {
+  store<int16_t>(buffer, level);
+  return write_input_info(self, kSiPlayThrough, buffer);
 }
 
 // Arms the end-of-track task for the current song.
@@ -76,12 +131,12 @@
 // AudioPause with a 32-bit flag.
 void pause_drive(Routine& self, uint32_t flag) {
   Frame<cntrl_param::kSize> frame(self);
-  uint32_t pb = frame.local(0);
-  fill_control(pb, kAudioPause, true);
+  DriverRequest request(frame.local(0), kAudioPause);
+  request.clear_words();
   // The flag covers csParam words 0 and 1 as one 32-bit value. CloseCurrentSong sends 1,
   // pause_music the nonzero byte it was called with.
-  store<uint32_t>(pb + cntrl_param::cs_param.offset, flag);
-  self.call_import(Import::PBControlSync, pb);
+  request.set_long(0, flag);
+  request.send(self);
 }
 
 }  // namespace
@@ -90,7 +145,7 @@
 using namespace game;
 
 // Returns 1 when music is ready and 0 when it is not. The record must exist and hold the driver
-// and volume numbers before SetupCDMusic runs, because fill_control takes them from there. If the
+// and volume numbers before SetupCDMusic runs, because DriverRequest takes them from there. If the
 // setup fails, `music` goes back to 0, which the other routines test to do nothing.
 VH_ROUTINE(initialize_music_handler) {
   Frame<kStr255Bytes + 2> frame(self);
@@ -174,24 +229,19 @@
   int16_t error = int16_t(s16(self.call(GenerateTimeTable)));
   if (error == 0) {
     Frame<cntrl_param::kSize> frame(self);
-    uint32_t pb = frame.local(0);
-    fill_control(pb, kReadVolume, false);
-    error = int16_t(s16(self.call_import(Import::PBControlSync, pb)));
+    DriverRequest request(frame.local(0), kReadVolume);
+    error = request.send(self);
     // Kept as the raw word, so that shutdown_music_handler can hand it unchanged to
     // SetOutputVolume.
-    if (error == 0) saved_cd_volume.set(int16_t(Ref<cntrl_param>{pb}.get(cntrl_param::cs_words, 0)));
+    if (error == 0) saved_cd_volume.set(int16_t(request.word(0)));
   }
   // A nil name opens the current sound input device. Write permission is needed because the source
   // and play-through level are changed later.
   if (error == 0)
     error = int16_t(s16(self.call_import(Import::SPBOpenDevice, uint32_t(0), kSiWritePermission,
                                          music.get() + music_data::input_device.offset)));
-  if (error == 0)
-    error = int16_t(s16(self.call_import(Import::SPBGetDeviceInfo, music_record().get(music_data::input_device),
-                                         kSiInputSource, saved_input_source.address)));
-  if (error == 0)
-    error = int16_t(s16(self.call_import(Import::SPBGetDeviceInfo, music_record().get(music_data::input_device),
-                                         kSiPlayThrough, saved_playthrough_level.address)));
+  if (error == 0) error = read_input_info(self, kSiInputSource, saved_input_source.address);
+  if (error == 0) error = read_input_info(self, kSiPlayThrough, saved_playthrough_level.address);
   if (error == 0)
     error = int16_t(s16(self.call(ValidateCDSourceID,
                                   current_sound_parameters().address_of(sound_manager_parameters::cd_input_source))));
@@ -203,12 +253,12 @@
 // Returns 0, the driver's error, kControlErr for a disc without songs or kMemFullErr.
 VH_ROUTINE(GenerateTimeTable) {
   Frame<cntrl_param::kSize + kTocBufferSize> frame(self);
-  uint32_t pb = frame.local(0), toc = frame.local(cntrl_param::kSize);
-  fill_control(pb, kReadToc, false);
-  Ref<cntrl_param>{pb}.set(cntrl_param::cs_words, 0, kWholeTableOfContents);
+  uint32_t toc = frame.local(cntrl_param::kSize);
+  DriverRequest request(frame.local(0), kReadToc);
+  request.set_word(0, kWholeTableOfContents);
   // The buffer's address follows the type word directly, at byte 2 of csParam.
-  store<uint32_t>(pb + cntrl_param::cs_param.offset + 2, toc);
-  int16_t error = int16_t(s16(self.call_import(Import::PBControlSync, pb)));
+  request.set_long(2, toc);
+  int16_t error = request.send(self);
   if (error != 0) {
     ctx.r[3] = uint32_t(int32_t(error));
     return;
@@ -485,10 +535,10 @@
 VH_ROUTINE(SetOutputVolume) {
   int16_t volume = int16_t(s16(ctx.r[3]));
   Frame<cntrl_param::kSize> frame(self);
-  uint32_t pb = frame.local(0);
-  fill_control(pb, kSetVolume, true);
-  Ref<cntrl_param>{pb}.set(cntrl_param::cs_words, 0, uint16_t(volume));
-  ctx.r[3] = uint32_t(s16(self.call_import(Import::PBControlSync, pb)));
+  DriverRequest request(frame.local(0), kSetVolume);
+  request.clear_words();
+  request.set_word(0, uint16_t(volume));
+  ctx.r[3] = uint32_t(int32_t(request.send(self)));
 }
 
 // Moves the drive to the record's queued track and, with `play` set, lets it play from there. The
@@ -500,19 +550,10 @@
   // The task of the previous run is removed first, or it would report an end for the track now
   // being set up.
   if (track_end_task.get() != 0) track_end_task.set(self.call(myTMRemove, track_end_task.get()));
-  uint32_t pb = record.address;
-  fill_control(pb, kAudioTrackSearch, true);
-  Ref<cntrl_param> p{pb};
-  p.set(cntrl_param::cs_words, 0, kTrackAddress);
-  // The track address is a 32-bit value at byte 2, filling words 1 and 2; the play flag and mode
-  // follow in words 3 and 4.
-  store<int32_t>(pb + cntrl_param::cs_param.offset + 2, record.get(music_data::queued_track));
-  p.set(cntrl_param::cs_words, 3, play);
-  p.set(cntrl_param::cs_words, 4, uint16_t(record.get(music_data::play_mode)));
-  self.call_import(Import::PBControlAsync, pb);
-  int16_t result = p.get(cntrl_param::io_result);
-  // A positive ioResult means that the request is still running, which counts as success here.
-  if (result > 0) result = 0;
+  DriverRequest request(record.address, kAudioTrackSearch);
+  request.set_track(record);
+  request.set_word(3, play);
+  int16_t result = request.send_async(self);
   if (play != 0 && result == 0) arm_track_end_task(self, record);
   ctx.r[3] = uint32_t(int32_t(result));
 }
@@ -522,13 +563,9 @@
 VH_ROUTINE(PlayQueuedTrack) {
   Ref<music_data> record{ctx.r[3]};
   Frame<cntrl_param::kSize> frame(self);
-  uint32_t pb = frame.local(0);
-  fill_control(pb, kAudioPlay, true);
-  Ref<cntrl_param> p{pb};
-  p.set(cntrl_param::cs_words, 0, kTrackAddress);
-  store<int32_t>(pb + cntrl_param::cs_param.offset + 2, record.get(music_data::queued_track));
-  p.set(cntrl_param::cs_words, 4, uint16_t(record.get(music_data::play_mode)));
-  int16_t result = int16_t(s16(self.call_import(Import::PBControlSync, pb)));
+  DriverRequest request(frame.local(0), kAudioPlay);
+  request.set_track(record);
+  int16_t result = request.send(self);
   if (result == 0) arm_track_end_task(self, record);
   ctx.r[3] = uint32_t(int32_t(result));
 }
@@ -542,11 +579,8 @@
   Frame<4 + 2 + kStr255Bytes> frame(self);
   uint32_t names_at = frame.local(0), level = frame.local(4), wanted = frame.local(6);
   if (load<int16_t>(source) < 1) store<int16_t>(source, kFirstCdSource);
-  int16_t error = int16_t(s16(self.call_import(Import::SPBGetDeviceInfo, music_record().get(music_data::input_device),
-                                               kSiSourceNames, names_at)));
-  if (error != 0) {
-    store<int16_t>(level, 0);
-    self.call_import(Import::SPBSetDeviceInfo, music_record().get(music_data::input_device), kSiPlayThrough, level);
+  if (read_input_info(self, kSiSourceNames, names_at) != 0) {
+    set_play_through(self, level, 0);
     ctx.r[3] = uint32_t(-1);
     return;
   }
@@ -572,10 +606,8 @@
   self.call_import(Import::HUnlock, names);
   self.call_import(Import::DisposeHandle, names);
   if (!matched && load<int16_t>(source) == 1) store<int16_t>(source, kFirstCdSource);
-  self.call_import(Import::SPBSetDeviceInfo, music_record().get(music_data::input_device), kSiInputSource, source);
-  store<int16_t>(level, 1);
-  ctx.r[3] = uint32_t(s16(self.call_import(Import::SPBSetDeviceInfo, music_record().get(music_data::input_device),
-                                           kSiPlayThrough, level)));
+  write_input_info(self, kSiInputSource, source);
+  ctx.r[3] = uint32_t(int32_t(set_play_through(self, level, 1)));
 }
 
 // Hides the dialog item unless the input device reports an options dialog. The error starts at -1,
@@ -587,8 +619,7 @@
   uint32_t has_options = frame.local(0);
   int16_t error = -1;
   if (music.get() != 0)
-    error = int16_t(s16(self.call_import(Import::SPBGetDeviceInfo, music_record().get(music_data::input_device),
-                                         kSiOptionsDialog, has_options)));
+    error = read_input_info(self, kSiOptionsDialog, has_options);
   if (error != 0 || load<int16_t>(has_options) != 1) self.call_import(Import::HideDialogItem, dialog, item);
 }
 
@@ -603,9 +634,7 @@
   // Source 1 stands if the dialog or the query fails; ValidateCDSourceID then replaces it by the
   // source with the CD's name or by number 2.
   store<int16_t>(source, 1);
-  if (s16(self.call_import(Import::SPBSetDeviceInfo, music_record().get(music_data::input_device), kSiOptionsDialog,
-                           options)) == 0)
-    self.call_import(Import::SPBGetDeviceInfo, music_record().get(music_data::input_device), kSiInputSource, source);
+  if (write_input_info(self, kSiOptionsDialog, options) == 0) read_input_info(self, kSiInputSource, source);
   uint32_t result = self.call(ValidateCDSourceID, source);
   record.set(sound_manager_parameters::cd_input_source, load<int16_t>(source));
   ctx.r[3] = result;
@@ -616,10 +645,8 @@
 VH_ROUTINE(shutdown_music_handler) {
   if (music.get() == 0) return;
   self.call(stop_music);
-  self.call_import(Import::SPBSetDeviceInfo, music_record().get(music_data::input_device), kSiInputSource,
-                   saved_input_source.address);
-  self.call_import(Import::SPBSetDeviceInfo, music_record().get(music_data::input_device), kSiPlayThrough,
-                   saved_playthrough_level.address);
+  write_input_info(self, kSiInputSource, saved_input_source.address);
+  write_input_info(self, kSiPlayThrough, saved_playthrough_level.address);
   self.call_import(Import::SPBCloseDevice, music_record().get(music_data::input_device));
   if (music_record().get(music_data::volume_refnum) != 0) self.call(SetOutputVolume, saved_cd_volume.get());
   self.call_import(Import::DisposePtr, cd_track_lengths.get());
